The first call to jpegBuildTables evaluates std::cos twice for each basis entry. That is 8192 evaluations, although one axis has just 64 distinct sample and frequency pairs. The same function also fills the basis layouts, picks out the quarters and derives the IDCT terms in one long body, so the stages and their dependencies are hard to follow.

Compute each distinct cosine once per build and make the stages of the build separate and readable. Each table must keep exactly the values it has now, because decoded pixels depend on the truncated entries. Later calls must still return at once.

jpegBuildTables runs four nested loops over y, v, x and u, eight steps each, so the innermost body executes 4096 times. Each pass calls std::cos once for the x and u pair and once for the y and v pair, which makes 8192 calls. Both arguments have the same form, an odd number times a frequency times pi over 16, and each index runs from 0 to 7. Only 64 distinct index pairs exist, so every cosine is evaluated 128 times.

The second problem is structure. The innermost body also tests x and y against 4 to decide whether the entry belongs in gJpegQuarterBasis, and the loop over pos that derives the IDCT terms follows directly in the same function. Those terms depend on the basis being complete, but nothing except the order of the statements and the comment at the top of the file says so. I want each stage to have a name, and the public function to read as the order in which they run.

The cosines go into a local 8 by 8 array of doubles, indexed by sample and then by frequency. One array serves both axes: the horizontal factor is cosines[x][u] and the vertical one is cosines[y][v]. The array is needed only while the basis is filled, so it lives on the stack of fillBasis and adds no global state. A static array would stay in memory for the life of the program with no further reader.

The constraint that matters most is that the results stay exact. The existing comment says that pixels depend on truncating the double product, so a difference in the last bit of a factor can move an entry by one. I therefore keep the argument expression in the same form and evaluation order, with the integer product first, then M_PI, then the division by 16. I also keep 2048.0 as the first factor and multiply by the x cosine before the y cosine. The array holds doubles, because storing floats or scaled integers would round before the truncation.

It is tempting to go further and derive most of the 64 cosines from a few by symmetry, since cos(3 * pi / 4) is mathematically the negative of cos(pi / 4). I decide against it. For u = 4 and v = 4 the exact products are all 1024 in magnitude, so a tiny error in the computed product decides whether truncation gives 1024 or 1023. The header records that the truncated entries of coefficient (4, 4) are not symmetric, and folding the arguments could change them. Evaluating all 64 arguments directly costs little and avoids that risk, so I state the reason in a comment beside the helper.

The quarters become a stage of their own that copies from gJpegBasis. Row y and column x of a coefficient sit at 8 * y + x in the full basis and at 4 * y + x in the quarter, for x and y below 4. These are the same integers that the present condition stores from entry, so copying them afterwards cannot introduce a rounding difference. It also removes a test that runs 4096 times to select 1024 entries. The copy has to run after fillBasis, and deriveIdctTerms has to run after both.

Take v = 1, u = 1, x = 0 and y = 0. Today the code computes 2048 times cos(pi / 16) times cos(pi / 16), which is about 1970.05, and stores 1970 at gJpegCosTable[65], gJpegBasis[9][0] and gJpegQuarterBasis[9][0]. With the array, both factors come from cosines[0][1], the product is the same, and 1970 lands in the first two places directly and in the third through the copy. For v = 0 and u = 0 every cosine is 1, so all 64 samples are 2048 both before and after.

The three stages and the cosine helper go into the anonymous namespace, because no other file needs them. jpegBuildTables keeps its signature and its early return on tablesBuilt, and it still sets that flag only after the last stage. The decoder's marker code, the fuzz driver and the tests call it with no arguments and need no adjustment. The comment at the top of the file describes how the tables are built, so it has to mention the cosine step too.

A test should recompute each of the 4096 entries with the direct two-cosine formula and compare for equality, not within a tolerance. It should also check that gJpegBasis holds the same values regrouped, and that each quarter entry equals its counterpart in the full basis. Coefficient (4, 4) deserves particular attention, since any change in how the factors are computed would probably show there first. A second call to jpegBuildTables should leave the tables as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds the IDCT tables once, and a per-byte bit table. jpegBuildTables fills the truncated
- * cosine basis in two layouts plus its quarters, then derives from them each position's
- * JpegIdctTerm for the IDCT loop; tablesBuilt makes later calls return at once. jpegBuildBitTable
+ * Builds the IDCT tables once, and a per-byte bit table. jpegBuildTables computes the 64 cosines
+ * of one axis, fills the truncated cosine basis from them in two layouts, copies out its quarters,
+ * then derives each position's JpegIdctTerm for the IDCT loop; tablesBuilt makes later calls
+ * return at once. jpegBuildBitTable
  * splits each byte value into 8 bits, guarded by gJpegWTable.
  */
 #include "image/jpeg_tables.h"
@@ -25,22 +26,40 @@
 namespace {
 const int32_t gBitChange[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 bool tablesBuilt = false;
-}  // namespace
 
-void jpegBuildTables() {
-  if (tablesBuilt) return;
+// The factor both axes share: cosines[i][k] = cos((2i+1)k*pi/16) for sample i, frequency k.
+// All 64 are evaluated directly: folding them by symmetry could change their last bits, and
+// with those the truncated entries of coefficient (4, 4).
+void fillAxisCosines(double (&cosines)[8][8]) {
+  for (int i = 0; i < 8; i++)
+    for (int k = 0; k < 8; k++) cosines[i][k] = std::cos((2 * i + 1) * k * M_PI / 16);
+}
+
+// Fills gJpegCosTable and gJpegBasis, the same entries in two layouts.
+void fillBasis() {
+  double cosines[8][8];
+  fillAxisCosines(cosines);
   for (int y = 0; y < 8; y++)
     for (int v = 0; v < 8; v++)
       for (int x = 0; x < 8; x++)
         for (int u = 0; u < 8; u++) {
           // Truncating the double product (not rounding) is what the pixels depend on.
-          double t = 2048.0 * std::cos((2 * x + 1) * u * M_PI / 16) *
-                     std::cos((2 * y + 1) * v * M_PI / 16);
+          double t = 2048.0 * cosines[x][u] * cosines[y][v];
           int32_t entry = static_cast<int32_t>(t);
           gJpegCosTable[512 * y + 64 * v + 8 * x + u] = entry;
           gJpegBasis[8 * v + u][8 * y + x] = entry;
-          if (x < 4 && y < 4) gJpegQuarterBasis[8 * v + u][4 * y + x] = entry;
         }
+}
+
+// Copies the samples with x and y below 4 out of gJpegBasis, which must be filled.
+void fillQuarterBasis() {
+  for (int pos = 0; pos < 64; pos++)
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) gJpegQuarterBasis[pos][4 * y + x] = gJpegBasis[pos][8 * y + x];
+}
+
+// Derives gJpegIdctTerms from gJpegBasis and gJpegQuarterBasis, which must be filled.
+void deriveIdctTerms() {
   for (int pos = 0; pos < 64; pos++) {
     JpegIdctTerm& t = gJpegIdctTerms[pos];
     const int v = pos / 8, u = pos % 8;
@@ -68,6 +87,15 @@
       t.shift = 0;
     }
   }
+}
+}  // namespace
+
+void jpegBuildTables() {
+  if (tablesBuilt) return;
+  // Each stage reads what the one before it filled.
+  fillBasis();
+  fillQuarterBasis();
+  deriveIdctTerms();
   tablesBuilt = true;
 }
 
